The failure report of CJedecFile can mislead in two ways. When one object reads a malformed fuse file and Read then fails to open the next one, badRow, badRowFuses and badRowLine still describe the first file. When a file stops before its fuse map is complete, the detail only says that a row holds too few fuses, so people look for a typing error in a line that may be fine. Make the bad-row fields always belong to the latest read, and extend the detail of a too-short row when the file ends with or before it. Results and field values of bad rows stay as they are.

CJedecFile reports a failure through its public fields: badRow, badRowFuses, badRowLine and detail. They are only useful if they describe the read that has just failed, and if detail points the person at the real trouble. Neither holds in every case today, and both faults belong to the same report, so I treat them together.

The first fault is in Read. It empties the rows of the map and then goes straight to CBoundedFile::Read. When that call does not return Ok, Read returns CannotOpen at once. The only place that puts badRow back to -1 and the two other numbers back to 0 is the start of ReadText, and this path never gets there. The detail string is passed to CBoundedFile::Read, which puts the new reason into it, so the text and the numbers end up describing different files.

A short sequence shows it. Suppose an object reads a file whose row 5 is 239 fuses long. It returns BadRow with badRow at 5 and badRowFuses at 239. The same object then gets an empty path, which cannot be opened. Today the result is CannotOpen with a detail about opening, while badRow is still 5 and badRowFuses is still 239. With the fields cleared at the start of Read, the same call leaves -1, 0 and 0 beside that detail.

The second fault is in the text for a bad row. A row takes the leading 0/1 run of the next four chunks, and if the text runs out, the loop simply breaks and the length check fails. The detail is then the same sentence as for a row with a stray character in it. A fuse file that was only partly copied is a likely way to get such a row, and the remedy is to fetch the file again, not to inspect one line. The reader knows that the text has ended, but that knowledge is lost before the detail is built.

Take a text with the start line, four lines of 60 fuses and nothing more. Row 0 is complete on lines 2 to 5. Row 1 finds no text, so the present detail is "line 6: fuse row 1 holds 0 fuses, not 240", although line 6 has no content at all. The new detail is the same sentence followed by "; the file ends before this row". If the text stops after 30 characters of the fourth fuse line instead, row 0 has 210 fuses, and the detail becomes "line 2: fuse row 0 holds 210 fuses, not 240; the file ends with this row".

That last case decides how I detect the end. The obvious choice is a flag set where the loop breaks because Next returned false. But in the 210-fuse case all four calls to Next succeed, because the unfinished line is still a piece, so the flag would stay unset for a file that is plainly cut off. Asking the reader whether any text is left after the row covers both situations. I therefore give CPieceReader an AtEnd method and let Next use it for its own check, so there is one definition of the end.

Asking before the row as well tells me whether the row had any text. That separates "before this row" from "with this row", and the difference is useful: in the first case the previous row was the last one present, and in the second this row is the last one. I keep the wording at "with" rather than "inside", because a row can also use four whole lines, be short through a typing error, and be followed by nothing. The file does end with that row, and the statement claims no more than that.

A row can also be too long, since four pieces of 80 characters give 320 fuses. If such a row happens to be the last text in the file, the end of the file has not caused the wrong length, and mentioning it would send the person the wrong way. The extra words are therefore limited to rows that are short of fuses. A bad row with more text after it keeps exactly the sentence it has now.

I considered a separate result for a cut-off file. That would need a new EResult value in the header, and logic_programmer.cpp switches on what Read returns, so another value would reach code that does not know it. BadRow remains correct for this case, because the row really does have the wrong length. The added information is for a person, and detail is the field meant for a person. The existing sentence stays in front unchanged, so anything that looks for its beginning still finds it.

I also leave badRowLine alone. For a row with no text it keeps the value of reader.Line(), which the comment there describes as intended. Changing that number would alter a value that callers may already use, and the new words already explain why there is nothing to see at that line.

For the clearing I want one routine that both reads call, so that the two lists of things to reset cannot drift apart again. All the fields are public, so it can be a free function in the anonymous namespace that takes the object and the map, and the header needs no new declaration. A successful Read calls it twice, once itself and once through ReadText, which is harmless because clearing has no other effect. The description of a bad row can be a free function of the same kind, which reads the fields after ReadText has filled them.

Tests should pin down a bad row followed by a failed open on the same object, checking all three numbers. For the detail they should cover text that ends exactly between two rows, text cut in the fourth line of a row, a short row with more text behind it, and a row that is too long at the very end. In each of those bad-row cases the result, badRow, badRowFuses and badRowLine should be what they are today, and the map should come back empty. Any existing test that compares the whole detail of a cut-off file would have to expect the longer sentence, so that still has to be checked.

@@ -3,7 +3,8 @@
  * chunks of at most 80 characters, ending a chunk early at a newline, and tracks each chunk's
  * line. ReadText skips chunks until one equals the fuse-map start line, then builds each row from
  * the leading 0/1 run of the next four chunks. A row of the wrong length clears the whole map and
- * records where that row began.
+ * records where that row began; if the row is too short and the text has run out, the detail says so.
+ * Both reads first clear what an earlier read left in the map and in the failure fields.
  */
 #include "probe/maintenance/jedec_file.h"
 
@@ -18,11 +19,13 @@
 public:
     explicit CPieceReader(const std::string& text) : text_(text) {}
 
+    // Whether all of the text has been handed out.
+    bool AtEnd() const { return pos_ >= text_.size(); }
     // The next piece; false at the end of the text.
     bool Next(std::string& piece)
     {
         piece.clear();
-        if (pos_ >= text_.size())
+        if (AtEnd())
             return false;
         pieceLine_ = line_;
         // A line longer than 80 characters is split. line_ advances only on the piece that holds
@@ -52,12 +55,54 @@
     size_t pieceLine_ = 1;
 };
 
+// Where the text ends, seen from the row being read.
+enum class ETextEnd {
+    AfterRow,  // more text follows the row's pieces
+    WithRow,   // the row took the last of the text
+    BeforeRow, // no text was left for the row
+};
+
+// Empties the map and the failure fields, so that they describe the read that starts now,
+// whichever way it fails.
+void ForgetLastRead(CJedecFile& file, CJedecFile::FuseMap& map)
+{
+    for (std::string& row : map)
+        row.clear();
+    file.badRow = -1;
+    file.badRowFuses = 0;
+    file.badRowLine = 0;
+    file.detail.clear();
+}
+
+// The detail for a row of the wrong length, from the badRow fields already filled in. A short row
+// at the end of the text is probably a file cut short, not a mistake in the line named.
+std::string DescribeBadRow(const CJedecFile& file, ETextEnd textEnd)
+{
+    std::string description = "line " + std::to_string(file.badRowLine) + ": fuse row " +
+                              std::to_string(file.badRow) + " holds " + std::to_string(file.badRowFuses) +
+                              " fuses, not 240";
+    // A row that is too long lacks nothing: the end of the text did not spoil it.
+    if (file.badRowFuses > CJedecFile::kRowFuses)
+        return description;
+    switch (textEnd) {
+    case ETextEnd::AfterRow:
+        break;
+    case ETextEnd::WithRow:
+        description += "; the file ends with this row";
+        break;
+    case ETextEnd::BeforeRow:
+        description += "; the file ends before this row";
+        break;
+    }
+    return description;
+}
+
 } // namespace
 
 CJedecFile::EResult CJedecFile::Read(const std::string& path, FuseMap& map)
 {
-    for (std::string& row : map)
-        row.clear();
+    // ReadText does this too, but is not reached when the file cannot be read.
+    ForgetLastRead(*this, map);
     std::string text;
     if (CBoundedFile::Read(path, kMaxFileBytes, "a fuse file", text, detail) != CBoundedFile::EResult::Ok)
         return EResult::CannotOpen;
@@ -66,12 +111,7 @@
 
 CJedecFile::EResult CJedecFile::ReadText(const std::string& text, FuseMap& map)
 {
-    for (std::string& row : map)
-        row.clear();
-    badRow = -1;
-    badRowFuses = 0;
-    badRowLine = 0;
-    detail.clear();
+    ForgetLastRead(*this, map);
 
     CPieceReader reader(text);
     std::string piece;
@@ -88,6 +128,7 @@
     for (int row = 0; row < kRows; ++row) {
         std::string& fuses = map[static_cast<size_t>(row)];
         // If the text has already ended, no piece is read and startLine keeps reader.Line().
+        const bool noTextLeft = reader.AtEnd();
         size_t startLine = reader.Line();
         for (int i = 0; i < kPiecesPerRow; ++i) {
             if (!reader.Next(piece))
@@ -105,8 +146,14 @@
             badRow = row;
             badRowFuses = fuses.size();
             badRowLine = startLine;
-            detail = "line " + std::to_string(startLine) + ": fuse row " + std::to_string(row) + " holds " +
-                     std::to_string(fuses.size()) + " fuses, not 240";
+            // Ask the reader, not the loop above: a text cut inside the row's last piece still
+            // yields all the pieces.
+            ETextEnd textEnd = ETextEnd::AfterRow;
+            if (noTextLeft)
+                textEnd = ETextEnd::BeforeRow;
+            else if (reader.AtEnd())
+                textEnd = ETextEnd::WithRow;
+            detail = DescribeBadRow(*this, textEnd);
             // On BadRow the caller gets no partially filled map.
             for (std::string& r : map)
                 r.clear();
